The settings file loses data that the game does not recognise. When a player changes a volume or toggles fullscreen, the saved file is written with just the three known settings, so any other key in it disappears. A player who runs a newer build and then an older one, or who keeps an extra key by hand, loses those values at the first change. Please carry unknown top-level keys and their values over when settings are saved, provided the existing file is a readable JSON object of sane nesting and the result stays within the settings size limit. Otherwise, save just the known settings, as today.

The loss comes from how `change()` builds its output. It makes a JSON object from `s.musicVolume`, `s.soundVolume` and `s.fullscreen`, and that object becomes the whole content of the file. Nothing in that step looks at what is already on disk, so a key outside those three cannot survive.

Suppose the file holds `{"musicVolume": 0.5, "language": "fr"}` and `change()` receives a music volume of 0.5, a sound volume of 1 and fullscreen true. The present lines write `{"fullscreen":true,"musicVolume":0.5,"soundVolume":1.0}`, and `language` is gone. With the new lines the output is `{"fullscreen":true,"language":"fr","musicVolume":0.5,"soundVolume":1.0}`. If the file has no other keys, the merged object equals the present one and dumps to the same text.

I could remember the unknown keys when the settings are first loaded, but that needs a new member in the class, and the header should not have to change for this. Reading the file again inside `change()` needs no extra state, and it also picks up a key that somebody adds while the game runs. The cost is one more read of a file limited to 64 KB, in a function that already writes a file on every call when there is a data folder. The opening comment says that the file is read once, at construction, so it has to be corrected: the settings are still taken from it once, but each change now reads it for the other keys.

The merge must give precedence to the values in memory. I start from the object found on disk and call `update()` with our own three keys, which overwrites entries of the same name. A file with `{"musicVolume": 3, "language": "fr"}` therefore ends up with the volume passed to `change()` and keeps `language`. The out-of-range 3 does not come back, so the saved file becomes valid again.

The second read must not introduce a new way for saving to fail. A missing file, a refused read, malformed JSON or a top-level value that is not an object all leave nothing that can be kept, so the helper returns an empty object and the save proceeds as it does today. I don't log in these cases. The class already reports an unreadable file at load, and the present `change()` replaces such a file without comment.

Nesting needs attention because these values are now written back. As far as I know, the JSON library parses without recursion, but `dump()` recurses into nested arrays and objects. A 64 KB file made mostly of brackets could therefore nest tens of thousands of levels and exhaust the stack during a save. The program already has `limits::kJsonDepth`, set to 512 for this kind of recursion, so I apply it through the parser callback. The callback throws once the depth passes the limit, and the helper treats that like any other unreadable file.

The size limit matters for a similar reason. Reads are capped at `limits::kSettingsFileBytes`, and a file that was just under the cap can grow when it is saved, because missing settings are added and a float such as 0.8 is written with many digits. If the result were larger than the cap, the next start would refuse it and the player would lose the volumes as well. I build the text before opening the temporary file and, if it is longer than the limit, fall back to the three settings alone. The player's own choices matter more than keys this build does not use.

What is kept is the keys and their values, not the layout. The library sorts object keys and `dump()` writes compact text, so hand-made spacing is not preserved, which is already true of the file today. The write itself still goes through the `.new` file, with the same flush check and the same error message.

A test should save over a file with a string key and a nested object, then check that both survive and that the three settings have their new values. Further cases should cover a known key with a bad value beside an unknown one, malformed JSON, a top-level array, nesting well past 512 levels, and a nearly full file whose merged text exceeds 64 KB. In the last four, the saved file should contain exactly the three settings. A second `SettingsFile` built on the same folder should then load them without an error line.

@@ -1,7 +1,9 @@
 /*
- * Holds the settings in memory and mirrors them to a JSON file, which is read once, at
- * construction. Reading is all or nothing: one bad value leaves every setting at its default. A
+ * Holds the settings in memory and mirrors them to a JSON file. The settings are taken from it
+ * once, at construction, all or nothing: one bad value leaves every setting at its default. A
  * change takes effect in memory before it is written, so a failed write loses only the saved copy.
+ * Each change reads the file again, but only for the keys that are not settings here (a newer
+ * build may have written them), and saves those keys along with the settings.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -21,6 +23,26 @@
     // The negated test also refuses NaN, which fails both comparisons; 0 and 1 themselves pass.
     if (!(d >= 0 && d <= 1)) throw std::runtime_error(std::string(key) + " is outside 0 to 1");
     return static_cast<float>(d);
+}
+
+// The JSON object in the file at `path`, from which a change keeps the keys it does not set
+// itself. A file that is missing or cannot be read as an object has nothing to keep and gives an
+// empty object; that is no error here, because the change replaces such a file anyway.
+nlohmann::json savedObject(const std::string& path) {
+    std::string text, why;
+    if (readTextFile(path, limits::kSettingsFileBytes, text, why) != FileRead::Ok) return nlohmann::json::object();
+    // The values are written back, and dump() recurses into them, so their nesting is bounded.
+    const nlohmann::json::parser_callback_t checkDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > limits::kJsonDepth) throw std::runtime_error("it is nested too deeply");
+        return true;
+    };
+    try {
+        nlohmann::json j = nlohmann::json::parse(text, checkDepth);
+        if (j.is_object()) return j;
+    } catch (const std::exception&) {
+        // Nothing to keep, as for a file that is not an object.
+    }
+    return nlohmann::json::object();
 }
 }  // namespace
 
@@ -56,7 +78,14 @@
 void SettingsFile::change(const PlayerSettings& s) {
     settings_ = s;
     if (path_.empty()) return;
-    const nlohmann::json j = {{"musicVolume", s.musicVolume}, {"soundVolume", s.soundVolume}, {"fullscreen", s.fullscreen}};
+    const nlohmann::json own = {{"musicVolume", s.musicVolume}, {"soundVolume", s.soundVolume}, {"fullscreen", s.fullscreen}};
+    // Our own keys go in last, so they win over whatever the file holds under the same names.
+    nlohmann::json all = savedObject(path_);
+    all.update(own);
+    std::string text = all.dump() + "\n";
+    // A file past the limit would be refused at the next start and the settings lost with it, so
+    // the other keys are given up first.
+    if (text.size() > limits::kSettingsFileBytes) text = own.dump() + "\n";
     std::error_code ec;
     // The result is not checked: if the folder is missing, opening the file below fails and is
     // reported.
@@ -64,7 +93,7 @@
     const std::string temporary = path_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << j.dump() << "\n";
+        out << text;
         // One test covers a failed open, write or flush, because the stream keeps its error state.
         // The block then closes the file before it is renamed.
         if (!out.flush()) {
